The three TextSizeAdditionsTest tests repeat the same groundwork. Each creates its own temporary home and measures the same sample character with its own calls, and two of them build a text view and give it a font by hand. The text view height test also resets the shared system version in its last line, to a fixed value and not to the one it found, so a test that stops early leaves the device changed. Please have this groundwork written once, and have the version found at the start restored however a test ends. Test names, cases and expectations stay the same.

The three text tests open almost identically. Each declares a `testsupport::TempHome`, picks a system font and measures "字" at width 300 to learn the line height. `MultiLineSizesWrapAtTheWidth` makes that same call twice, once for `.height` and once for `.width`. `TextViewHeightIsWholePointsPlusEight` measures the character a second time with width 0 to size its view. None of this is wrong, but the unit that the expectations are expressed in is spelled out four times at width 300 and once at width 0, and a reader has to check that they all mean the same thing.

The system version is the weaker point. `TextViewHeightIsWholePointsPlusEight` has a version in each of its cases and ends by calling `setSystemVersion("10.3.3")`. That line runs only if the body reaches it. An exception while measuring, or an ASSERT that someone later adds to the loop, would skip it, and `Device::current()` is a single object shared by everything in the process. The literal is also a copy of the default in `Device`, so the test assumes a starting value and does not look at it.

A fixture answers both needs, because googletest builds it before the body and destroys it afterwards, even when the body returns early or throws an exception that the framework catches. I derive `TextSizeAdditionsTest` from `testsupport::QuorbelTest`, which already holds a `TempHome`, so the three local `home` variables can go. The suite name stays as it is, which keeps the full test names and any filter on them working. All three tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

For the version, the fixture reads `systemVersion()` into a const member when it is constructed and writes it back in its destructor. Suppose the device reports "9.0" when the height test starts. Under the present lines it reports "10.3.3" afterwards, because that is the literal in the last statement. Under the new lines it reports "9.0" again. With the default of "10.3.3" both give "10.3.3", so an ordinary run leaves the same state behind. If the body stops halfway, the present lines leave whatever version the current case has set, while the destructor still restores the saved one.

I considered a small guard object inside the height test alone. It would fix the restore, but the repeated home, measurement and view setup would stay, and the next test that changes the version would have to remember the guard. `TearDown` would also work, but a destructor lets the saved value be a const member and needs no call to a base version. The destructor body runs before the base class members are destroyed, so the temporary home still exists at that moment.

For the measurement I add a static `measureCharacter` that returns the whole `Size` of "字" at width 300. `Size` is an aggregate of `width` and then `height`, so `const auto [glyph, line] = measureCharacter(font);` gives both units from one call, and the order of the names follows the order of the members. The names `glyph` and `line` stay, so the guards `ASSERT_GT(line, 17)` and the expectations built on them read as before. The test that needs just the height takes `.height` from the same helper.

The one place where the measuring call itself differs is the width of the text view, which comes from a measurement without a width limit today. A single character at 15 points is far narrower than 300, so the limit can't make it wrap, and the width should be the same either way. If the character measures 14.2 points, for example, both forms give `2 * std::ceil(14.2)`, which is a view 30 points wide. The comment about room for exactly two characters therefore remains true and stays beside the view.

The text views get a static `makeTextView` that takes the frame and the font. I pass the complete frame and not just a width, because the two tests use different heights, 40 and 100, and I don't want the helper to decide that the height is irrelevant to `qrb_contentHeight`. The font is still set before the text, in the same order as now. In the hostile text test the view is still created anew for every text, so no state carries over from one text to the next.

The font stays a local in each test. The sizes 17, 15 and 14 differ, and the first test's guards depend directly on its own size, so moving the font into the fixture would hide a number that the reader needs. For the same reason the helpers take the font as a parameter and are static: they depend on nothing in the fixture, and a test could measure two fonts side by side.

No new case is needed, since the existing expectations already exercise both helpers: a wrong character measurement would upset the line counts, and a view without its font would probably miss the expected heights. What should hold afterwards is that the three tests pass in any order and one at a time. The restore needs no test of its own, because an assertion inside a test body would run before the destructor does.

@@ -83,6 +83,36 @@
 // Room at the bottom only; the insets are given in the order top, left, bottom, right.
 const EdgeInsets kKeyboardRoom { 0, 0, platform::Keyboard::kHeight, 0 };
 
+// The text tests count in lines and glyphs of the font they use, and may change the system version
+// while they run.
+class TextSizeAdditionsTest : public testsupport::QuorbelTest {
+protected:
+    // The device object is shared, so the version is put back for the tests that follow, however
+    // this one ends.
+    ~TextSizeAdditionsTest() override
+    {
+        platform::Device::current().setSystemVersion(systemVersion);
+    }
+
+    // One character on a line of its own: its width is the glyph width, its height the line height.
+    // The limit of 300 is far wider than the character, so it plays no part in the result.
+    static Size measureCharacter(const platform::Font& font)
+    {
+        return sizeOfMultiLine("字", 300, font);
+    }
+
+    // An empty text view that already has its font.
+    static std::shared_ptr<platform::TextView> makeTextView(const Rect& frame, const platform::Font& font)
+    {
+        auto view = std::make_shared<platform::TextView>(frame);
+        view->setFont(font);
+        return view;
+    }
+
+    // The version found before the test body runs.
+    const std::string systemVersion = platform::Device::current().systemVersion();
+};
+
 } // namespace
 
 TEST_F(FormViewAdditionsTest, KeyboardMakesRoomUnderTheFormWhileRegistered)
@@ -169,12 +199,10 @@
     }
 }
 
-TEST(TextSizeAdditionsTest, MultiLineSizesWrapAtTheWidth)
-{
-    testsupport::TempHome home;
+TEST_F(TextSizeAdditionsTest, MultiLineSizesWrapAtTheWidth)
+{
     const auto font = platform::Font::systemFont(17);
-    const double line = sizeOfMultiLine("字", 300, font).height;
-    const double glyph = sizeOfMultiLine("字", 300, font).width;
+    const auto [glyph, line] = measureCharacter(font);
     // Guards the expectations below, which are multiples of these two values and would mean little
     // if measuring gave zero.
     ASSERT_GT(line, 17);
@@ -213,14 +241,12 @@
     }
 }
 
-TEST(TextSizeAdditionsTest, TextViewHeightIsWholePointsPlusEight)
-{
-    testsupport::TempHome home;
+TEST_F(TextSizeAdditionsTest, TextViewHeightIsWholePointsPlusEight)
+{
     const auto font = platform::Font::systemFont(15);
-    const double line = sizeOfMultiLine("字", 300, font).height;
+    const auto [glyph, line] = measureCharacter(font);
     // Exactly wide enough for two characters, so four of them need two lines.
-    auto view = std::make_shared<platform::TextView>(Rect(0, 0, 2 * std::ceil(sizeOfMultiLine("字", 0, font).width), 40));
-    view->setFont(font);
+    auto view = makeTextView(Rect(0, 0, 2 * std::ceil(glyph), 40), font);
     struct Case {
         const char* version;
         std::string text;
@@ -242,15 +268,12 @@
         view->setText(c.text);
         EXPECT_NEAR(qrb_contentHeight(*view), c.height, 0.01) << c.version << " " << c.text;
     }
-    // The device object is shared, so the version is put back for the tests that follow.
-    platform::Device::current().setSystemVersion("10.3.3");
-}
-
-TEST(TextSizeAdditionsTest, HostileTextsAreMeasuredAndAnswered)
-{
-    testsupport::TempHome home;
+}
+
+TEST_F(TextSizeAdditionsTest, HostileTextsAreMeasuredAndAnswered)
+{
     const auto font = platform::Font::systemFont(14);
-    const double line = sizeOfMultiLine("字", 300, font).height;
+    const double line = measureCharacter(font).height;
     std::string huge;
     // Places a break at every 50th position: 49 characters and a break, 2,000 times over, which
     // adds up to the 100,000.
@@ -275,8 +298,7 @@
         // the width.
         EXPECT_LE(size.width, 320.01);
         EXPECT_GE(size.height, line - 0.5);
-        auto view = std::make_shared<platform::TextView>(Rect(0, 0, 320, 100));
-        view->setFont(font);
+        auto view = makeTextView(Rect(0, 0, 320, 100), font);
         view->setText(text);
         // The text view rounds the same text up and adds 8, so it can't come out smaller than the
         // bare measurement.
